The two tests that play the game with rebound keys each build their own way of sending a keyboard key, and the two ways differ. One takes a message kind as an argument at each call and never sets the mapping's mode. The other only taps, and follows the current screen's mode. A reader has to compare them to learn which is faithful to the frame loop. Both tests should send keys in one shared way that always follows the current screen's mode, and should read as keys pressed, released and tapped. Existing checks stay as they are.

Both tests start from a KeyBindings object with some actions moved to other keys, and both need the same route for a key: through KeyMapping::translate, and then to windowProc unless the result is of kind None. Each test writes that route itself, as local lambdas that capture a local KeyMapping. The idiom is awkward for two reasons: the code is duplicated, and the two versions are not quite the same.

In the first test, a lambda called key takes a Message::Kind and a code, and a second lambda, tapKey, calls it twice. The play part then reads as a column of calls such as key(Message::KeyDown, vk::letter('D')) and key(Message::KeyUp, vk::letter('D')). The one thing that matters in each call, whether the key goes down or up, sits in an enumerator at the start of the argument list.

In the second test, tapKey is written as a loop over the two kinds, and before each translation it calls useMode with keyModeFor(currentScreen). Its comment says why: this is how the frame loop hands on the window's keys. The first test has no such call, so its KeyMapping stays in its initial mode, which is Mapped.

That difference does no harm today. The first test sends its keys while the title menu or the fade that follows it is current. Neither is typing a name or waiting for a key at that point, so keyModeFor should give Mapped for both, which is the mode the mapping already has. Still, the first lambda is the wrong one to copy: in a test with a name prompt open, it would send a rebound letter as its action, not as the letter.

I therefore want one small helper class in the file's first anonymous namespace, beside WatchingScreen. It owns the KeyMapping, takes the bindings in its constructor and offers three operations: press, release and tap. I call it BoundKeyboard, because it stands for the player's keyboard with the bindings applied. The name does not clash with KeyMapping, which stays the thing being exercised.

A free function taking a KeyMapping, a kind and a code would also remove the duplication. However, each test would still have to create the mapping and load its table, and each call would still carry the enumerator. Moving the lambdas into the fixture has a similar cost, since the fixture would then hold a mapping that the tests sending plain messages have no use for. An object that a test creates only when it rebinds keys fits better.

The mode has to be chosen inside the helper for each message, not once in the constructor. The current screen changes in the course of a test, since a tap can start a fade or leave a prompt. The second test already asks keyModeFor again for the press and for the release, and I keep that granularity by putting the call in the private function that both press and release go through.

A screen change between a press and its release deserves some thought. KeyMapping documents that a key-up sends what its key-down sent, whatever changed in the meantime, so a new mode before the release cannot leave a key held in the game. The mapping must therefore live as long as the test does, because it remembers what each held key sent. As a member of an object local to the test, it has the same lifetime as the local variable it replaces.

Take the S key in the first test, where Action::Down is bound to vk::letter('S'). At present tapKey(vk::letter('S')) builds a KeyDown with that code, the mapping turns it into the Down arrow, and menu->hovered goes from 0 to 1. With keyboard.tap(vk::letter('S')), useMode is called first with the title menu's mode, which is Mapped, so the translation is the same and hovered is again 1. A tap of vk::down still translates to nothing and leaves hovered at 0.

The name prompt shows the other mode. The test checks that keyModeFor(prompt) is Text, then taps J, the digit 0 and the key that leaves. In Text mode the letter and the digit send themselves, so with F5 as the leaving key the kept name is "j0". The new helper asks keyModeFor before every message just as the present lambda does, so the name is still "j0". When the leaving key is vk::numpad0, the expected name is still empty.

In the play part, the sequence of presses and releases must keep its exact order. D, W and the Up arrow go down together before held() polls keyState, and all three come up before stoodX and stoodY are read. The Right arrow is then pressed, polled and released, and finally Left. Each call becomes a press or a release of the same code at the same point, so every call to held() sees the same keys as now.

Some details carry over unchanged. The second argument of translate, which says whether Alt is held, stays false, since neither test holds Alt. The check for Message::None also stays, because a replaced key such as the Right arrow translates to a message of that kind, and windowProc should not be given it. The comment about the frame loop moves to the class, where it now covers both tests.

No new include is needed. KeyMapping, KeyBindings, keyModeFor, windowProc and message are all used in these tests already, so their headers are in place. The lambda held remains, because it polls the play screen directly and does not send a key. The settle lambda of the second test is likewise about frames, so I leave it alone as well.

What the tests pin down stays the same: rebound keys play their actions, replaced keys do nothing, and the prompt takes letters as printed. I add no new case, because the existing expectations already exercise press, release and tap in both Mapped and Text mode. If the helper chose the wrong mode, the "j0" expectation would fail, and if it mixed up press and release, the checks on the player's position would fail.

@@ -41,6 +41,34 @@
     std::vector<std::string> calls;
     std::vector<int> heldEnter;
     std::vector<int> updateEnter;
+};
+
+// The player's keyboard, its keys given to the actions as `bindings` says:
+// each key goes through the mapping to the window procedure as the frame
+// loop hands the window's keys on, in the mode the current screen takes
+// them in.
+class BoundKeyboard {
+public:
+    explicit BoundKeyboard(const KeyBindings& bindings) { mapping_.useTable(bindings.keyTable()); }
+    void press(int code) { handOn(message(Message::KeyDown, code)); }
+    void release(int code) { handOn(message(Message::KeyUp, code)); }
+    void tap(int code)
+    {
+        press(code);
+        release(code);
+    }
+
+private:
+    // A key that sends nothing never reaches the window procedure.
+    void handOn(const Message& printed)
+    {
+        mapping_.useMode(keyModeFor(currentScreen));
+        const Message heard = mapping_.translate(printed, false);
+        if (heard.kind != Message::None)
+            windowProc(heard);
+    }
+
+    KeyMapping mapping_;
 };
 
 class InputPathTest : public HeadlessGlobals {
@@ -140,17 +168,7 @@
     bindings.set(Action::Down, vk::letter('S'));
     bindings.set(Action::Right, vk::letter('D'));
     bindings.set(Action::Enter, vk::space);
-    KeyMapping keyboard;
-    keyboard.useTable(bindings.keyTable());
-    const auto key = [&keyboard](Message::Kind kind, int code) {
-        const Message heard = keyboard.translate(message(kind, code), false);
-        if (heard.kind != Message::None)
-            windowProc(heard);
-    };
-    const auto tapKey = [&key](int code) {
-        key(Message::KeyDown, code);
-        key(Message::KeyUp, code);
-    };
+    BoundKeyboard keyboard(bindings);
 
     // The menus: S marks the first entry, the Down arrow nothing; Space
     // (here Enter) chooses New Game.
@@ -158,13 +176,13 @@
     startTitleScreen();
     auto* menu = dynamic_cast<TitleScreen*>(currentScreen);
     ASSERT_NE(menu, nullptr);
-    tapKey(vk::down);
+    keyboard.tap(vk::down);
     EXPECT_EQ(menu->hovered, 0);
-    tapKey(vk::letter('S'));
+    keyboard.tap(vk::letter('S'));
     EXPECT_EQ(menu->hovered, 1);
-    tapKey(vk::enter);
+    keyboard.tap(vk::enter);
     EXPECT_EQ(currentScreen, menu) << "Enter's action went to Space";
-    tapKey(vk::space);
+    keyboard.tap(vk::space);
     auto* fade = dynamic_cast<FadeScreen*>(currentScreen);
     ASSERT_NE(fade, nullptr);
     auto* play = dynamic_cast<PlayScreen*>(fade->newScreen);
@@ -177,26 +195,26 @@
     const float y = play->player.y;
     frameStep = 0.1f;
     const auto held = [play] { play->keysHeld(keyState); };
-    key(Message::KeyDown, vk::letter('D'));
-    key(Message::KeyDown, vk::letter('W'));
-    key(Message::KeyDown, vk::up);
+    keyboard.press(vk::letter('D'));
+    keyboard.press(vk::letter('W'));
+    keyboard.press(vk::up);
     held();
     EXPECT_GT(play->player.x, x);
     EXPECT_GT(play->player.y, y);
-    key(Message::KeyUp, vk::letter('D'));
-    key(Message::KeyUp, vk::letter('W'));
-    key(Message::KeyUp, vk::up);
+    keyboard.release(vk::letter('D'));
+    keyboard.release(vk::letter('W'));
+    keyboard.release(vk::up);
     const float stoodX = play->player.x;
     const float stoodY = play->player.y;
-    key(Message::KeyDown, vk::right);
+    keyboard.press(vk::right);
     held();
     EXPECT_FLOAT_EQ(play->player.x, stoodX) << "the Right arrow's action went to D";
     EXPECT_FLOAT_EQ(play->player.y, stoodY);
-    key(Message::KeyUp, vk::right);
-    key(Message::KeyDown, vk::left);
+    keyboard.release(vk::right);
+    keyboard.press(vk::left);
     held();
     EXPECT_LT(play->player.x, stoodX);
-    key(Message::KeyUp, vk::left);
+    keyboard.release(vk::left);
     frameStep = 0.0f;
 }
 
@@ -216,18 +234,7 @@
     KeyBindings bindings;
     bindings.set(Action::Enter, f5);
     bindings.set(Action::Escape, vk::numpad0);
-    KeyMapping keyboard;
-    keyboard.useTable(bindings.keyTable());
-    // As the frame loop hands the window's keys on: in the mode the
-    // current screen takes them in.
-    const auto tapKey = [&keyboard](int code) {
-        for (const Message::Kind kind : {Message::KeyDown, Message::KeyUp}) {
-            keyboard.useMode(keyModeFor(currentScreen));
-            const Message heard = keyboard.translate(message(kind, code), false);
-            if (heard.kind != Message::None)
-                windowProc(heard);
-        }
-    };
+    BoundKeyboard keyboard(bindings);
     // Frames 50 ms apart until a fade is over.
     std::uint32_t now = 0;
     const auto settle = [&now] {
@@ -245,19 +252,19 @@
 
     // The title menu's first Up marks the Best Scores sign; F5 opens it.
     startTitleScreen();
-    tapKey(vk::up);
-    tapKey(f5);
+    keyboard.tap(vk::up);
+    keyboard.tap(f5);
     settle();
     auto* list = dynamic_cast<BestScoresScreen*>(currentScreen);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(keyModeFor(list), KeyMapping::Mode::Mapped);
-    tapKey(vk::enter);
+    keyboard.tap(vk::enter);
     EXPECT_TRUE(requests.asked.empty()) << "Enter's action went to F5";
-    tapKey(f5);
+    keyboard.tap(f5);
     EXPECT_EQ(requests.asked, std::vector<std::string>{"20240301-000000.replay"});
-    tapKey(vk::escape);
+    keyboard.tap(vk::escape);
     EXPECT_FALSE(list->leaving) << "Esc's action went to Num 0";
-    tapKey(vk::numpad0);
+    keyboard.tap(vk::numpad0);
     EXPECT_TRUE(list->leaving);
     settle();
 
@@ -275,9 +282,9 @@
         auto* prompt = dynamic_cast<ScoreEntryScreen*>(currentScreen);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(keyModeFor(prompt), KeyMapping::Mode::Text);
-        tapKey(vk::letter('J'));
-        tapKey(vk::digit0);
-        tapKey(leave);
+        keyboard.tap(vk::letter('J'));
+        keyboard.tap(vk::digit0);
+        keyboard.tap(leave);
         EXPECT_TRUE(prompt->leaving);
         const bool kept = leave == f5 || leave == vk::enter;
         EXPECT_EQ(book.list().games()[0].name, kept ? "j0" : "");
